When `readBytes` gets an expected size of 0 because the caller cannot tell how long the stream is, its progress is full after the first 64 KiB chunk and shows nothing more, however much data follows. A long read from such a stream looks finished while it is still running. In that case we want the progress to keep rising with each further chunk, stay below full while the stream goes on, and become full with the last read. Reads with a known size, and streams that end within the first chunk, must report as they do today.

`readBytes` declares its steps once, with `chunkCount(expected)`, and then steps the scope once per pass. `chunkCount` gives at least 1, which is right for an empty transfer. The trouble is that an expected size of 0 also arrives when the size is simply unknown. One caller passes `remainingBytes(in)`, which probably yields 0 for a stream that cannot seek, though that still has to be checked there. With a maximum of 1, the first chunk already completes the count.

After that nothing can rise any more. By the header, the maximum of a `Progress` follows the largest current count reached, so the second chunk gives 2 of 2 and the third 3 of 3. Listeners hear only of rises of at least one percent, so a read of hundreds of chunks reports its whole progress at the first one and then goes quiet.

The total cannot be known in advance, so I need an estimate that moves with the read. I assume that a fixed number of chunks, 64, is still ahead for as long as the stream stays good. After k full chunks the progress then reads k of k + 64. That ratio grows with every k and never reaches 1, so the progress can neither fall from one chunk to the next nor claim to be full too early. With 64 KiB chunks it passes the halfway mark at 4 MiB, which seems a sensible scale for files of this kind.

A large fixed maximum declared at the start would be simpler, but a longer stream would run into it and stall exactly as now. Doubling the maximum whenever it is reached would make the ratio drop back each time, and listeners would hear nothing until it had climbed again. Measuring the stream by seeking inside `readBytes` is no help either, because a stream whose size the caller cannot determine is probably one that cannot seek.

The order of the two calls matters. The maximum has to move before the step: stepping first would compare the new count with the old maximum and report too much while the stream goes on, a full 1 of 1 at the first chunk. Raising the maximum first lowers the ratio for a moment, but the step that follows lifts it above its previous value. `Progress::setMaximum` is documented as max(steps, current), so it may also bring the maximum down again. I use that on the last pass, where the stream is no longer good and the total is exactly the passes made.

Take a stream of 1,000,000 bytes with an expected size of 0. It needs 15 full chunks and a short read of 16,960 bytes. Today the progress reads 1 of 1 after the first chunk and stays full for the other 15 passes. With the estimate it reads 1 of 65 after the first chunk, which is 2 percent rounded up, then 15 of 79 or 19 percent after the fifteenth, and 16 of 16 after the short read. The final count is the same as today.

A stream that ends within its first read leaves the loop after one pass, so the maximum is set to 1 and the step gives 1 of 1, exactly as now. That covers an empty file, whose size of 0 is genuine. A stream of exactly 131,072 bytes gives 1 of 65 and 2 of 66, and the empty read that follows closes it at 3 of 3. A stream that breaks also takes its last step to full before the failure is reported, which is today's behaviour too. A null progress needs a test before `setMaximum`, because only the scope's own methods tolerate it.

Tests should read several chunks with an expected size of 0 and check that the percentages rise strictly, stay below 100 until the last read, and end at 100. They should also pin the single-pass case, a null progress, and a read with a known size, which keeps its plain `scope.step()` and its declared chunk count.

@@ -13,6 +13,9 @@
 
 /// Bytes read or written between two progress steps.
 constexpr size_t kChunk = size_t(1) << 16;
+/// Chunks taken to be still ahead while a stream of unknown size goes on. The progress of such a
+/// read is half done after this many chunks (4 MiB).
+constexpr unsigned int kChunksAhead = 64;
 /// Steps of the caller's progress for the whole operation.
 constexpr unsigned int kSteps = 100;
 
@@ -22,6 +25,22 @@
 {
     size_t chunks = (bytes + kChunk - 1) / kChunk;
     return chunks == 0 ? 1 : chunks > 0xFFFFFFu ? 0xFFFFFFu : static_cast<unsigned int>(chunks);
+}
+
+// One step of a read whose size is unknown; `more` tells whether the stream goes on after it.
+// While it does, k chunks count as k of k + kChunksAhead, which rises with every chunk and never
+// gets full. The last step closes the count. For example, three passes give 1 of 65, 2 of 66 and
+// 3 of 3.
+void stepUnknownSize(ProgressScope& scope, bool more)
+{
+    if (Progress* progress = scope.get())
+    {
+        // The maximum moves before the step: the other way round, the step would be reported
+        // against the previous, smaller maximum.
+        const unsigned int chunks = progress->getCurrent() + 1;
+        progress->setMaximum(more ? chunks + kChunksAhead : chunks);
+    }
+    scope.step();
 }
 
 } // namespace
@@ -150,6 +169,9 @@
 
 bool readBytes(std::istream& in, ByteStream& bytes, size_t expected, Progress* progress)
 {
+    // An expected size of 0 means an empty stream or one whose size the caller cannot tell. Both
+    // start with one step; the count then grows with the stream when more than one chunk comes.
+    const bool sizeKnown = expected != 0;
     ProgressScope scope(progress, chunkCount(expected));
     char buffer[kChunk];
     bool reserved = false;
@@ -167,7 +189,12 @@
         // 200000 more bytes.
         reserved = true;
         bytes.write(buffer, n);
-        scope.step();
+        // The stream is still good only after a full chunk, so the pass that ends the loop is
+        // also the one that closes an unknown count.
+        if (sizeKnown)
+            scope.step();
+        else
+            stepUnknownSize(scope, in.good());
     }
     // A short read sets both eof and fail; failing without eof means the stream broke before its
     // end.
